When two builds of the same package differ, the failure text can stay silent about the cause. The comparison of listings shows nothing if the lines are the same but stand in another order, or if a line occurs more often on one side, so the heading appears with nothing below it. A long diffoscope report is shortened without any sign. Please make the text say when only the order differs and where that begins, show surplus repeats, and state how much of a shortened report is left out. The comparison of lines should have its own tests.

LinesThatDiffer builds a std::set from the lines of each text and then asks only whether a line of one side occurs at all on the other. Its comment admits the consequence: lines that merely moved, or that occur more often on one side, show nothing. WhereTheyDiffer uses this function for the output of dpkg-deb -c, and a listing follows the order in which the members stand in the archive. Two packages with the same members stored in another order are therefore different bytes, yet the text under "dpkg-deb -c:" is empty. The reader is told that the packages differ and is then shown no difference.

The diffoscope part has a related weakness. The report goes through report.substr(0, 20000), and nothing in the text says whether that call removed anything. Someone who reads the end of a shortened report can take it for the end of the findings. Both gaps matter for the same reason: this text exists only to explain a mismatch, so silence in it is misleading.

For the repeats I replace the two sets with std::multiset and take one occurrence out for each line that finds a match. extract with a key does exactly this: it removes a single element and returns an empty node handle when there is none. The tempting alternative is erase with a key, but on a multiset that removes all equal elements at once, so a second copy would wrongly look unmatched. A map of counts would also work, but it needs another include and more bookkeeping, while <set> already supplies std::multiset.

With "x\nx\ny\n" against "x\ny\n", the present code finds x and y on both sides and returns an empty string. With the multisets, the first x uses up the only x of the second text, so the second x is reported and the result is "- x\n". For "x\ny\n" against "y\nz\n" the result stays "- x\n+ z\n", because no line there is repeated. The order of the output also stays the same, since the loops still run over the vectors.

Order needs a separate step, and it only makes sense once the surplus is known to be empty. If nothing is shown and the vectors still differ, both hold the same lines equally often, so they have the same length. std::mismatch can then walk them with a single end iterator, and it must stop at a real pair of lines before either end. For "x\ny\nz\n" against "x\nz\ny\n" the present result is empty, and the new one names line 2, with y on the first side and z on the second. I report only the first such place, because one member moved to the front shifts many lines after it, and listing each of them would hide the cause.

When some lines do differ, I leave the order out. An added or removed line shifts what follows it, so a remark about order would mostly repeat what the "- " and "+ " lines already say. Equal texts must still give an empty string, and the comparison of the two vectors takes care of that.

For diffoscope I keep the limit of 20000 and give it a name, since the cut, the condition and the message all need it. A report of 20500 bytes now ends with a line saying that 500 of 20500 bytes are left out, where today it simply stops. A report of exactly 20000 bytes is whole, so the condition has to be strictly greater. The message begins with a line break because the cut can fall in the middle of a line.

The tests should pin down the plain difference, equal texts, a surplus on either side, and the order case with its exact line number. I write them as plain TEST cases outside the Packages fixture, because LinesThatDiffer is a pure function of two strings and needs no built package. None of this changes whether two packages count as equal; only the explanation after a mismatch becomes fuller. The comments on both functions have to follow, since one of them currently describes the silence as the behaviour.

@@ -34,18 +34,25 @@
 }
 
 // The lines of `first` missing from `second` ("- ") and those of `second` missing from
-// `first` ("+ ").
+// `first` ("+ "); when only their order differs, the first place where it does.
 std::string LinesThatDiffer(const std::string& first, const std::string& second) {
     const std::vector<std::string> a = Lines(first), b = Lines(second);
-    // The sets answer only whether a line occurs at all, while the vectors keep the order for the
-    // output. "x\ny\n" against "y\nz\n" gives "- x\n+ z\n"; lines that merely moved, or that occur
-    // more often on one side, show nothing.
-    const std::set<std::string> inA(a.begin(), a.end()), inB(b.begin(), b.end());
+    // Each line takes one equal line out of the other side's set, so one that occurs more often on
+    // one side is shown for each time too many. The vectors keep the order for the output.
+    // "x\ny\n" against "y\nz\n" gives "- x\n+ z\n".
+    std::multiset<std::string> inA(a.begin(), a.end()), inB(b.begin(), b.end());
     std::string shown;
     for (const std::string& line : a)
-        if (!inB.contains(line)) shown += "- " + line + "\n";
+        if (inB.extract(line).empty()) shown += "- " + line + "\n";
     for (const std::string& line : b)
-        if (!inA.contains(line)) shown += "+ " + line + "\n";
+        if (inA.extract(line).empty()) shown += "+ " + line + "\n";
+    if (shown.empty() && a != b) {
+        // Both hold the same lines equally often here, so they are of one length.
+        const auto [inFirst, inSecond] = std::mismatch(a.begin(), a.end(), b.begin());
+        shown = "the same lines in another order, from line " +
+                std::to_string(inFirst - a.begin() + 1) + ":\n- " + *inFirst + "\n+ " + *inSecond +
+                "\n";
+    }
     return shown;
 }
 
@@ -57,7 +64,7 @@
 }
 
 // Where two packages of the same name differ: their members' listings (modes, owners,
-// times), the checksum of each file in them, and diffoscope's account when it is at hand.
+// times, order), the checksum of each file in them, and diffoscope's account when it is at hand.
 std::string WhereTheyDiffer(const std::string& first, const std::string& second) {
     std::string shown =
         "dpkg-deb -c:\n" + LinesThatDiffer(RunProgram({"/usr/bin/dpkg-deb", "-c", first}).out,
@@ -80,9 +87,13 @@
     if (!diffoscope.empty()) {
         const std::string report =
             RunProgram({diffoscope, "--text", "-", first, second}, {}, std::chrono::minutes(5)).out;
-        // The cut keeps a long report from flooding the test's output; a shorter one is shown
-        // whole.
-        shown += "diffoscope:\n" + report.substr(0, 20000);
+        // The cut keeps a long report from flooding the test's output, and a last line then says
+        // how much is missing; a shorter one is shown whole.
+        const std::size_t limit = 20000;
+        shown += "diffoscope:\n" + report.substr(0, limit);
+        if (report.size() > limit)
+            shown += "\n(cut here: " + std::to_string(report.size() - limit) + " of " +
+                     std::to_string(report.size()) + " bytes left out)\n";
     }
     return shown;
 }
@@ -208,6 +219,18 @@
 TempDir* Packages::root_ = nullptr;
 std::string Packages::batch_, Packages::window_;
 
+TEST(LinesThatDiffer, ShowsEachLineTheOtherSideLacks) {
+    EXPECT_EQ(LinesThatDiffer("x\ny\n", "y\nz\n"), "- x\n+ z\n");
+    EXPECT_EQ(LinesThatDiffer("x\nx\ny\n", "x\ny\n"), "- x\n");
+    EXPECT_EQ(LinesThatDiffer("x\n", "x\nx\nx\n"), "+ x\n+ x\n");
+    EXPECT_EQ(LinesThatDiffer("x\ny\n", "x\ny\n"), "");
+}
+
+TEST(LinesThatDiffer, NamesTheFirstLineOutOfOrder) {
+    EXPECT_EQ(LinesThatDiffer("x\ny\nz\n", "x\nz\ny\n"),
+              "the same lines in another order, from line 2:\n- y\n+ z\n");
+}
+
 TEST_F(Packages, TheBatchPackageHoldsTheProgramAndNeedsNoQt) {
     const std::string files = Contents(batch_);
     for (const char* path : {"./usr/bin/daily-upload", "./usr/lib/daily-upload/installed",
